The keyboard tests only press a key and release it at once, so nothing here pins down what a held key does. Auto-repeat matters to hooks: a shortcut that cannot tell a repeat from the first key-down may fire several times. Please add cases for a held key. They should cover what a hook sees for the first key-down, the repeats and the release, that a swallowing hook also stops the repeats, that Ctrl stays down throughout, and that the focused editor types or pastes on each key-down that reaches it.

The checks in these tests are built on single strokes. In the swallowing test the hook on top has seen two transitions of X, the down and the up, while `below` and `keyboard::Delivered()` stay empty. That is correct for a tap, but a real keyboard also sends further key-downs while a key is held, and no expectation covers them.

The gap matters because the repeats look almost like the first key-down. They carry the same virtual key, and the release bit, bit 31 of `lParam`, is clear in both. Only bit 30, the previous state, separates them. A hook that triggers an action on every key-down with bit 31 clear would trigger it again on each repeat, and a test that only taps the key would still pass.

The keyboard substitute already has `keyboard::Hold`, which takes a key, a number of auto-repeats and the same modifier arguments as `Press`. Its declaration promises repeated key-downs with the previous-state bit set, then the release, with the modifiers held throughout. I build the new cases on it rather than on a hand-written series of `keybd_event` calls, because the series would repeat the promise instead of checking it.

`Seen` stores `lParam` as a plain `uint32_t`, so a test has to shift and mask to learn anything from it. Telling a repeat from the release needs two bits together, because the release also has bit 30 set. I therefore give `Seen` two small predicates, `Up()` and `Repeat()`, where `Repeat()` requires bit 30 set and bit 31 clear. The three data members keep their order, and member functions leave the struct an aggregate, so brace initialisation with a code, a key and an `lParam` still works.

The chain test holds R for two repeats with Ctrl and Alt down. The hook should see eight transitions: Ctrl down, Alt down, R down, two repeats, R up, Alt up and Ctrl up. Indices 2 to 5 belong to R. Of those, only 3 and 4 may answer true to `Repeat()`, and only 5 may answer true to `Up()`. Index 2 is the important one, since a first key-down wrongly marked as a repeat would make a repeat-ignoring hook miss the key altogether. `Delivered()` must also count eight, because this hook passes everything on.

For swallowing, I extend the existing test instead of writing a second one, because its hooks are already installed in the right order. The `top` vector holds two entries after the tap of X. Holding X for two repeats adds a down, two repeats and an up, so the size becomes 6. `below` and `Delivered()` must still be empty, which shows that the repeats do not slip past a hook that stops the first key-down.

The modifier case needs a hook that reads `GetKeyState(VK_CONTROL)` while R is being handled, so it installs its own lambda and records one state per transition of R. With two repeats that gives four states, and each must be negative, meaning down. Counting the release as well is deliberate: Ctrl has to outlast the key, not just its key-downs. Afterwards both Ctrl and R must read as up. I compare only the sign there, since the low bit is the toggle state and says nothing about whether a key is held.

On the editor side, an empty editor with Shift+A held for two repeats receives three key-downs and should contain "AAA". With "%N%" on the clipboard, Shift+Insert held for one repeat pastes twice and gives "AAA%N%%N%". I hold Shift for the letter because the preceding test already establishes that Shift+A types a capital "A", so the expected text rests on known behaviour.

The last step of that test is closest to what a shortcut hook would probably do: it swallows only the repeats and passes the rest on. Holding Shift+A for two repeats again should then add a single "A", giving "AAA%N%%N%A". If the bit were missing from a repeat, the text would gain extra letters. If it were set on the first key-down, the text would gain none. The hook builds a `Seen` from its arguments and asks `Repeat()`, so it applies the same rule that the chain test checks.

All of this depends on state being reset between tests, since the hooks hold references to local vectors and stay installed at the end of a test. The existing cases leave their hooks in the same way, so the new ones add no new kind of dependency. I keep the `Delivered()` counts to tests where every stroke is accounted for, so no expectation depends on what earlier strokes left behind. The existing expectations keep their values.

@@ -29,6 +29,9 @@
   int code;
   WPARAM key;
   uint32_t lParam;
+  bool Up() const { return (lParam >> 31) != 0; }
+  // An auto-repeated key-down: the key was down already (bit 30) and is not being released.
+  bool Repeat() const { return !Up() && ((lParam >> 30) & 1) != 0; }
 };
 
 // A negative own passes the key on; any value of 0 or more is returned unpassed and swallows the
@@ -99,6 +102,20 @@
   EXPECT_EQ(8u, newer.size());
 }
 
+TEST(KeyboardHook, AHeldKeyRepeatsItsKeyDown) {
+  std::vector<Seen> seen;
+  Install(seen);
+  keyboard::Hold('R', 2, false, true, true);
+  // Ctrl down, Alt down, R down, R repeated twice, R up, Alt up, Ctrl up.
+  ASSERT_EQ(8u, seen.size());
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ('R', seen[i].key) << i;
+    EXPECT_EQ(i == 5, seen[i].Up()) << i;
+    EXPECT_EQ(i == 3 || i == 4, seen[i].Repeat()) << i;
+  }
+  EXPECT_EQ(8u, keyboard::Delivered().size()) << "the repeats are passed on too";
+}
+
 TEST(KeyboardHook, AHookThatDoesNotPassOnSwallowsTheKey) {
   std::vector<Seen> below, top;
   Install(below);
@@ -109,6 +126,11 @@
   EXPECT_EQ(2u, top.size());
   EXPECT_TRUE(below.empty());
   EXPECT_TRUE(keyboard::Delivered().empty());
+  // Holding X adds its down, two repeats and its up; the hook on top swallows these as well.
+  keyboard::Hold('X', 2);
+  EXPECT_EQ(6u, top.size());
+  EXPECT_TRUE(below.empty());
+  EXPECT_TRUE(keyboard::Delivered().empty());
 }
 
 TEST(KeyboardHook, KeyStateAsOfTheKeyBeingHandled) {
@@ -126,6 +148,23 @@
   EXPECT_LT(ctrlInHook, 0);
   EXPECT_GE(shiftInHook, 0);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "released afterwards";
+}
+
+TEST(KeyboardHook, ModifiersStayDownWhileAKeyRepeats) {
+  std::vector<int16_t> ctrl;
+  SetWindowsHookExA(
+      WH_KEYBOARD,
+      [&ctrl](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (w == 'R') ctrl.push_back(GetKeyState(VK_CONTROL));
+        return CallNextHookEx(0, code, w, l);
+      },
+      0x10000000, GetCurrentThreadId());
+  keyboard::Hold('R', 2, false, true);
+  // R down, two repeats and R up all arrive before Ctrl is released.
+  ASSERT_EQ(4u, ctrl.size());
+  for (int16_t state : ctrl) EXPECT_LT(state, 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl released afterwards";
+  EXPECT_GE(GetKeyState('R'), 0) << "R released afterwards";
 }
 
 TEST(FocusedEditor, ShiftInsertPastesAndCtrlInsertCopies) {
@@ -155,6 +194,27 @@
   keyboard::Press(VK_SPACE);
   keyboard::Press('A', true);
   EXPECT_EQ(L" ADear %FirstName%,", editor->text);
+}
+
+TEST(FocusedEditor, AHeldKeyTypesAndPastesOnEachKeyDown) {
+  auto editor = std::make_shared<Editor>();
+  keyboard::SetFocus(editor);
+  clipboard::SetText(L"%N%");
+  // Two repeats make three key-downs, one repeat makes two.
+  keyboard::Hold('A', 2, true);
+  EXPECT_EQ(L"AAA", editor->text);
+  keyboard::Hold(VK_INSERT, 1, true);
+  EXPECT_EQ(L"AAA%N%%N%", editor->text);
+  // With a hook that swallows only the repeats, the editor gets the first key-down alone.
+  SetWindowsHookExA(
+      WH_KEYBOARD,
+      [](int code, WPARAM w, LPARAM l) -> LRESULT {
+        const Seen seen{code, w, static_cast<uint32_t>(l)};
+        return seen.Repeat() ? 1 : CallNextHookEx(0, code, w, l);
+      },
+      0x10000000, GetCurrentThreadId());
+  keyboard::Hold('A', 2, true);
+  EXPECT_EQ(L"AAA%N%%N%A", editor->text);
 }
 
 TEST(FocusedEditor, PasteAndCopyNeedTheClipboardFree) {
